The daily gift tests cover only the first two days and the seventh. The check of the highlighted entry looks at one or two entries, so a second enlarged day would go unseen. The third day's gems are shown but never paid out, and nothing selects another day and then returns to the offered one. The start of a new cycle is checked only through the stored index. We want these cases covered, along with a full cycle taken on consecutive days and the first gift offered and paid again afterwards. No existing check may be lost.

The present tests follow the daily gift through a first start, a second day and a separate jump to the last day. What they say about the highlighted entry is thin. On the first start they check that `Entry(0)` has scale 1.3 and `Entry(1)` has scale 1. After the tap on the third day they check that `Entry(2)` is enlarged and `Entry(0)` is back to normal. On the second day they check only that `Entry(1)` is enlarged, and on the last day only that `Entry(DailyGiftDays - 1)` is.

The rule the comment states is stronger than those checks: the enlarged entry is the selected one, and the others stay at normal size. If the panel failed to reset the first entry on the second day, `Entry(0)` and `Entry(1)` would both have scale 1.3. The present second-day check reads only `Entry(1)`, gets the 1.3 it expects and passes. A check that walks the whole list for day 1 expects 1 for entry 0, gets 1.3 and fails with both entry numbers in its message.

The same comment says the scale is used to follow the selection to the third day and back. The test goes to the third day but never comes back, because it taps the take button while `Entry(2)` is still selected. So nothing shows that tapping the offered day again restores its content line and its size. That is an ordinary thing for a player to do, so it deserves its own test.

Payment has a similar gap. The first test reads the line for 5 gems on the third day and then proves that those gems are not paid on the first day. Nothing ever takes the gift on the day it is due. A manager that displayed the gems but granted nothing would pass every present check. With the stored index set to 2 before loading, taking the gift should raise `PlayerInfoManager::Gems()` by 5 and leave the money alone, which is the mirror image of the first day.

The end of the cycle is checked through one number. After the seventh gift `StoredIndex()` is 0, and the message claims that the first gift comes again, but no game is loaded on the following day to see it. A stored 0 is a promise about the next load, and the player-visible outcome is the panel with the first entry selected. I want the test to advance a day, look at the offer and take it, expecting 500 more money and an index of 1.

I also want one test that goes through the cycle by taking gifts, without writing the index by hand. Both the stored index and the stored day then come from the game itself on every step, which is how a real player reaches the seventh gift. For each day it checks the offer, takes the gift and compares the index with `(day + 1) % DailyGiftDays`. For day 0 that gives 1, and for the last day it gives 0, the same values the present tests already expect for those two days.

Copying the checks into each new test would be the direct route, but the second-day block is already long: it advances `WallClock`, loads the scene, steps twice, and then checks the panel, the time scale, the scale and two icons. Repeating it per day would bury what each test is about. I prefer fixture helpers that state an outcome: only one entry is enlarged, a given day is offered, the gift has been taken, and the next day has started. The existing tests use them too, so they gain the stricter checks without a second version of the same rule.

The helper for an offered day has to keep everything the second-day block checks. It therefore requires the panel to be active and the time scale to be 0, checks the sizes, and compares icons: `ReceivedIcon` for each earlier day and `Icon` for the offered one. With day 1 that gives exactly the two icon checks of today. With day 6 it also covers the six taken entries before the medicine kit. I make no claim about the icons of later days, because the present checks say nothing about them.

Failures inside helpers need care in GoogleTest. A fatal assertion returns only from the function that contains it, so the caller would go on and could dereference a null pointer. `GameObject::Find` returns only active objects, so `Lines()` would probably crash if the panel were hidden. For that reason I wrap the offered-day helper in `ASSERT_NO_FATAL_FAILURE` wherever later lines rely on the panel being open. In the loop I also add a `SCOPED_TRACE` with the day, so a failure on the fifth gift does not look like one on the second.

The helper that takes a gift taps the button, then expects the panel to be hidden and the time scale to be 1. `Panel()` is looked up afresh each time, because a pointer from before a reload belongs to the replaced scene. The helper for the next day is not static, since it uses `world()` and `Step` from the fixture. It keeps the 24-hour advance of the present second-day block, so the stored midnight is one day old on each load.

There is one trap in reading the index. `BaseProfile::ResolveValue` stores its default when the key is missing, so calling `StoredIndex()` before anything is stored would write -1 into the profile. Every new test reads it only after a gift has been taken, when the index is already there. I leave that helper as it is, because its use stays correct.

I considered two other cases and leave them out. One is skipping several days, and the other is reloading while the gift is still untaken. Both are sensible questions, but the present checks do not settle what the game should do there, and a test would only pin my guess. They would have to be checked against `DailyBonusesManager` first.

The whole-cycle test rests on an inference as well. Days four to six are not described by the present checks, so I assert nothing about their content lines or what they pay. I expect only that the panel offers them, closes on take and moves the index on, which probably holds for any kind of gift. The amounts I do assert are the ones the tests already state: 500 for the first day and 5 gems for the third.

On the second day I also want the gem count compared with the value from before the first gift. The third day was previewed on the first day, and two payments later the gems should still be unchanged, while the money is up by 1500. The remaining requirements are small: `<cstddef>` for the `std::size_t` index into `Bonuses`, and a header comment that mentions the new ground. Every earlier expectation still holds, either directly or through a helper that checks at least as much.

@@ -1,6 +1,8 @@
 // The daily gift in the game screen: a first start pauses on the gift panel until its take
 // button is tapped, which pays the day's gift; the same day the panel stays away, the next day
 // offers the next gift, and the seventh gives the medicine kit and starts the cycle again.
+// Looking at other days changes nothing about what is paid, and a whole cycle taken day by day
+// leads back to the first gift.
 
 #include "content/scenes/DailyGift.h"
 #include "content/scenes/PlayerManagers.h"
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -91,6 +94,50 @@
         return texts;
     }
 
+    // The enlarged entry is the selected one; every other entry of the cycle has normal size.
+    static void ExpectOnlyEnlarged(int day) {
+        for (int i = 0; i < DailyGiftDays; ++i) {
+            ASSERT_NE(Entry(i), nullptr) << "the whole cycle is listed";
+            const engine::Vector3 scale =
+                i == day ? engine::Vector3(1.3f, 1.3f, 1.0f) : engine::Vector3::one;
+            EXPECT_EQ(Entry(i)->transform()->localScale(), scale)
+                << "entry " << i << " while entry " << day << " is selected";
+        }
+    }
+
+    // The panel holds the game and offers the gift of `day`, with the days before it shown as
+    // taken.
+    static void ExpectOffered(int day) {
+        ASSERT_NE(Panel(), nullptr);
+        ASSERT_TRUE(Panel()->activeInHierarchy()) << "no gift offered for entry " << day;
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the panel holds the game";
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyEnlarged(day));
+        auto* manager = DailyBonusesManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        for (int i = 0; i <= day; ++i) {
+            const auto& bonus = manager->Bonuses[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Entry(i)->GetComponent<DailyBonusUIButton>()->Image->sprite(),
+                      i < day ? bonus.ReceivedIcon : bonus.Icon)
+                << "entry " << i << " while entry " << day << " is offered";
+        }
+    }
+
+    // Taps the take button, which closes the panel and lets the game run on.
+    static void TakeGift() {
+        Tap(GameObject::Find(DailyGiftTakeButton));
+        ASSERT_NE(Panel(), nullptr);
+        EXPECT_FALSE(Panel()->activeInHierarchy());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the game runs on";
+    }
+
+    // The game again 24 hours later: a midnight stored by the last gift is then a day old, and
+    // the next gift is due.
+    void LoadNextDay() {
+        engine::WallClock::Advance(std::chrono::hours(24));
+        world().LoadScene("Game");
+        Step(2);
+    }
+
     static int StoredIndex() {
         // The fallback of -1 keeps "nothing stored" apart from a stored 0, which is a real
         // position: the first gift.
@@ -103,20 +150,13 @@
     GameObject* panel = Panel();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->activeInHierarchy()) << "a first start offers the gift";
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the panel holds the game";
-    // The last day is entry DailyGiftDays - 1. If it exists, so do the ones before it.
-    ASSERT_NE(Entry(DailyGiftDays - 1), nullptr) << "the whole cycle is listed";
-    // The enlarged entry is the selected one, and the others stay at normal size. The same scale
-    // is used below to follow the selection to the third day and back.
-    EXPECT_EQ(Entry(0)->transform()->localScale(), engine::Vector3(1.3f, 1.3f, 1.0f));
-    EXPECT_EQ(Entry(1)->transform()->localScale(), engine::Vector3::one);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(0));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"代币：500"}));
 
     // Tapping the third day shows what it gives; the take button still pays the first.
     Tap(Entry(2));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"宝石：5"}));
-    EXPECT_EQ(Entry(2)->transform()->localScale(), engine::Vector3(1.3f, 1.3f, 1.0f));
-    EXPECT_EQ(Entry(0)->transform()->localScale(), engine::Vector3::one);
+    ExpectOnlyEnlarged(2);
     // Read after the third day is selected and before the take button is tapped. Gems that stay
     // the same show that the 5 gems on display were not paid.
     const int money = PlayerInfoManager::Money();
@@ -143,28 +183,63 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
     // The next day: the second gift, the first shown as taken.
-    engine::WallClock::Advance(std::chrono::hours(24));
-    world().LoadScene("Game");
-    Step(2);
-    // The wall clock was moved 24 hours on before the reload, so the stored midnight is now a day
-    // old and the next gift is due.
-    ASSERT_TRUE(Panel()->activeInHierarchy());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_EQ(Entry(1)->transform()->localScale(), engine::Vector3(1.3f, 1.3f, 1.0f));
-    auto* manager = DailyBonusesManager::Instance();
-    ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(Entry(0)->GetComponent<DailyBonusUIButton>()->Image->sprite(),
-              manager->Bonuses[0].ReceivedIcon);
-    EXPECT_EQ(Entry(1)->GetComponent<DailyBonusUIButton>()->Image->sprite(),
-              manager->Bonuses[1].Icon);
+    LoadNextDay();
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(1));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"代币：1000"}));
     Tap(GameObject::Find(DailyGiftTakeButton));
     // Still measured from the amount before the first gift: 500 on the first day and 1000 on the
     // second. This also shows that the money lasted through two reloads.
     EXPECT_EQ(PlayerInfoManager::Money(), money + 1500);
+    EXPECT_EQ(PlayerInfoManager::Gems(), gems) << "the third day was only looked at";
     EXPECT_FALSE(Panel()->activeInHierarchy());
     EXPECT_EQ(StoredIndex(), 2);
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(DailyGiftContentTest, LookingAtAnotherDayAndComingBackStillPaysTheOfferedGift) {
+    LoadGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(0));
+    Tap(Entry(2));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"宝石：5"}));
+    ExpectOnlyEnlarged(2);
+    Tap(Entry(0));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"代币：500"}));
+    ExpectOnlyEnlarged(0);
+
+    const int money = PlayerInfoManager::Money();
+    const int gems = PlayerInfoManager::Gems();
+    TakeGift();
+    EXPECT_EQ(PlayerInfoManager::Money(), money + 500);
+    EXPECT_EQ(PlayerInfoManager::Gems(), gems);
+    EXPECT_EQ(StoredIndex(), 1);
+}
+
+TEST_F(DailyGiftContentTest, TheThirdGiftPaysItsGems) {
+    BaseProfile::StoreValue<int>(2, DailyBonusesManager::currentBonusIndexKey);
+    LoadGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(2));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"宝石：5"}));
+
+    const int money = PlayerInfoManager::Money();
+    const int gems = PlayerInfoManager::Gems();
+    TakeGift();
+    EXPECT_EQ(PlayerInfoManager::Gems(), gems + 5);
+    EXPECT_EQ(PlayerInfoManager::Money(), money);
+    EXPECT_EQ(StoredIndex(), 3);
+}
+
+// No index is written by hand here: each day starts from what the gift before it stored.
+TEST_F(DailyGiftContentTest, AWholeCycleIsOfferedDayByDayAndThenTheFirstGiftAgain) {
+    LoadGame();
+    for (int day = 0; day < DailyGiftDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_NO_FATAL_FAILURE(ExpectOffered(day));
+        ASSERT_NO_FATAL_FAILURE(TakeGift());
+        EXPECT_EQ(StoredIndex(), (day + 1) % DailyGiftDays);
+        LoadNextDay();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(0));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"代币：500"}));
 }
 
 TEST_F(DailyGiftContentTest, TheSeventhGiftIsTheMedicineKitAndTheCycleStartsAgain) {
@@ -172,9 +247,7 @@
     // before the scene loads, because the offer is already on the panel once loading is done.
     BaseProfile::StoreValue<int>(DailyGiftDays - 1, DailyBonusesManager::currentBonusIndexKey);
     LoadGame();
-    ASSERT_TRUE(Panel()->activeInHierarchy());
-    EXPECT_EQ(Entry(DailyGiftDays - 1)->transform()->localScale(),
-              engine::Vector3(1.3f, 1.3f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(DailyGiftDays - 1));
     ShopManager* shop = ShopManager::Instance();
     ASSERT_NE(shop, nullptr);
     GameItem* kit = shop->GetItem(MedicineItemID);
@@ -190,6 +263,14 @@
     // starts with.
     EXPECT_EQ(shop->GetBIValue(MedicineItemID, false), kits + 1);
     EXPECT_EQ(StoredIndex(), 0) << "after the last gift the first comes again";
+
+    // The next day the first gift is really there, and it pays as it did the first time.
+    LoadNextDay();
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(0));
+    const int money = PlayerInfoManager::Money();
+    TakeGift();
+    EXPECT_EQ(PlayerInfoManager::Money(), money + 500);
+    EXPECT_EQ(StoredIndex(), 1);
 }
 
 } // namespace
